The single-formula checks in the arithmetic test contain no cell reference, and the cell lookup they supply always answers zero. A formula evaluated on its own that asks for the wrong cell would go unnoticed there. Cover references and a SUM range against known non-zero cell figures.

Sources has two callbacks, one for account functions and one for cells, but the arithmetic table exercises only the first with real figures. The cell callback is a lambda that ignores its CellRef and returns Decimal(), and the comment above the check says outright that none of the formulas refers to a cell. Nothing in this loop therefore shows that evaluate passes the right column and row, or that it uses the figure it gets back. The Sheet tests probably catch part of this, but there a failure could equally come from the ordering of cells.

Adding reference formulas to the table is not enough while the lambda stays. With it, =C2-K12 evaluates to 0 whichever cells are requested, so a swapped or misread address gives the same answer. I want a lookup that depends on the address, in the same form as figure: a few fixed cells, and zero for the rest. I keep the cases in the existing table instead of writing a separate test, because the parse and evaluate loop is the same and the rounding rule applies to both kinds of formula.

I give C2 the figure 40.25, C4 the figure 10 and K12 the figure -1.5. Then =C2-K12 must be 41.75, which also pins down the last column letter the header allows and a two-digit row. =SUM(C2:C4) must be 50.25; as C2 and C4 are non-zero and C3 is zero, losing either end of the range changes the result. =C2/2 is exactly 20.125, so it has to come out as 20.13, and =QM("1001")-C2 mixes both callbacks and gives 959.85.

The existing formulas contain no references, so their expected values do not depend on the new lookup. The comment claiming that no formula refers to a cell becomes false and has to change, while its remark about 1/3*3 still holds. I leave out lower-case references and ranges across several columns, because what the parser does with them still has to be checked.

@@ -30,6 +30,18 @@
     if (function == QLatin1String("FS") && code == QLatin1String("6001"))
         return dec("-3.5");
     // A pair not listed above counts as zero, which the case with account 9999 relies on.
+    return Decimal();
+}
+
+// Cell figures for formulas evaluated without a sheet. C2 and C4 are the ends of a range.
+Decimal cellFigure(const CellRef &ref)
+{
+    if (ref == CellRef{'C', 2})
+        return dec("40.25");
+    if (ref == CellRef{'C', 4})
+        return dec("10");
+    if (ref == CellRef{'K', 12})
+        return dec("-1.5");
     return Decimal();
 }
 
@@ -67,12 +79,15 @@
         {"=1/3*3", "1"},                                     // exact quotient kept until then
         {"=QM(\"9999\")", "0"},                              // an account not in the chart
         {"=0.005", "0.01"},
+        {"=C2-K12", "41.75"},                                // last column, two-digit row
+        {"=QM(\"1001\")-C2", "959.85"},
+        {"=C2/2", "20.13"},
+        {"=SUM(C2:C4)", "50.25"},                            // both ends belong to the range
     };
     for (const auto &c : cases) {
         const Formula f = Formula::parse(QString::fromUtf8(c.formula));
-        // None of these formulas refers to a cell, so the lookup may answer zero. Rounding after
-        // each step instead of at the end would turn 1/3*3 into 0.33*3 = 0.99.
-        EXPECT_EQ(evaluate(f, {figure, [](const CellRef &) { return Decimal(); }}), dec(c.value)) << c.formula;
+        // Rounding after each step instead of at the end would turn 1/3*3 into 0.33*3 = 0.99.
+        EXPECT_EQ(evaluate(f, {figure, cellFigure}), dec(c.value)) << c.formula;
     }
 }
 
